Raycasts limited to certain layers still run the full shape test against non-trigger bodies that have no collider on those layers, and only then discard the hits. Have a ray skip such bodies before the shape test, so narrow masks cost less. Results must stay the same.

LayerRay looks at layers very late. needsCollision only turns away proxies in the TRIGGER group, so any other body whose bounds the ray meets goes through Bullet's shape test. addSingleResult then looks up the collider, checks its layer and returns m_closestHitFraction unchanged when the layer is not in the mask. That return does not shorten the ray, so a rejected triangle mesh goes on having its triangles tested and can report hit after hit, each of them thrown away. SplineObstacleUnit casts its look-ahead ray with a layer argument, so narrow masks do occur in the game.

Take a mask of 256, which selects layer 8, and a static mesh on layer 0. At present needsCollision returns true for it, and each reported hit computes 256 & 1, gets 0 and is rejected. With the change, needsCollision finds no collider the ray may hit and returns false, so the mesh's triangles are not tested. If the mask is 257 instead, layer 0 is included, needsCollision returns true and the hit is accepted as it is today.

The proxy's m_clientObject is the Bullet collision object, whose user pointer already leads addSingleResult to the PhysicsBody, and the body's Colliders can be examined from there. I prefer this to storing layers in Bullet's filter groups: those bits already hold the BodyGroup values, and GameObject::SetLayer only assigns the field, so a stored copy would go stale. Reading the layer on each ray keeps a layer change effective at once. The liveness, range and mask conditions move into one helper used by both methods, so the early test and the per-hit test cannot drift apart.

The per-hit test has to stay, because a compound may carry one collider on layer 0 and another on layer 8, and the body passes the early test as soon as one of them matches. Entries in Colliders are null where a collider has left, and the helper refuses those as well as dead ones. Skipping is safe provided ColliderAt returns only entries of Colliders, which its header suggests but which still has to be checked. A test should cast through a body on an excluded layer onto an included one behind it, repeat that with a compound of mixed layers, and change an object's layer between two rays.

@@ -35,10 +35,15 @@
   LayerRay(const btVector3& from, const btVector3& to, uint32_t mask)
       : ClosestRayResultCallback(from, to), mask(mask) {}
 
-  // Replaces Bullet's own group and mask test, so layers are not checked until a hit arrives in
-  // addSingleResult.
+  // Replaces Bullet's own group and mask test. A body without any collider the ray may hit is
+  // skipped before its shape is tested; a compound can mix layers, so addSingleResult still
+  // checks the collider of each hit.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return (proxy->m_collisionFilterGroup & BodyGroup::TRIGGER) == 0;
+    if ((proxy->m_collisionFilterGroup & BodyGroup::TRIGGER) != 0) return false;
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    auto* body = static_cast<const PhysicsBody*>(object->getUserPointer());
+    return body && std::any_of(body->Colliders.begin(), body->Colliders.end(),
+                               [this](const Collider* collider) { return CanHit(collider); });
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
@@ -49,11 +54,7 @@
     Collider* hit = body ? body->ColliderAt(index) : nullptr;
     // Returning the current fraction unchanged rejects the hit without shortening the ray, so
     // colliders behind it can still be found.
-    if (!hit || !hit->IsAlive()) return m_closestHitFraction;
-    int layer = hit->GetGameObject().Layer();
-    // The range check comes before the shift, which is undefined for a negative or too large
-    // count. Layer 3 tests bit value 8.
-    if (layer < 0 || layer >= Layers::COUNT || (mask & (1u << layer)) == 0) return m_closestHitFraction;
+    if (!CanHit(hit)) return m_closestHitFraction;
     HitCollider = hit;
     HitBody = body;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
@@ -63,6 +64,15 @@
   PhysicsBody* HitBody = nullptr;
 
  private:
+  // Whether the collider is still there and on a layer of the mask.
+  bool CanHit(const Collider* collider) const {
+    if (!collider || !collider->IsAlive()) return false;
+    int layer = collider->GetGameObject().Layer();
+    // The range check comes before the shift, which is undefined for a negative or too large
+    // count. Layer 3 tests bit value 8.
+    return layer >= 0 && layer < Layers::COUNT && (mask & (1u << layer)) != 0;
+  }
+
   uint32_t mask;
 };
 
